The EXIF benchmark measures only JPEGs that it generates itself, all of them copies of four synthetic pictures. Photos from real cameras carry other and larger metadata, so the printed ratios say little about a real library. I want to point the benchmark at an existing folder by setting BENCH_EXIF_DIR. It should then measure the JPEGs in that folder and its subfolders, at most BENCH_EXIF_FILES of them, spread over the folder, and it should only read them. A folder without any JPEG to measure should end the run with a clear message. Without BENCH_EXIF_DIR, the generated corpus stays.

The benchmark has one way to get its input. `main` reads `BENCH_EXIF_FILES`, creates a `TempDir`, makes source pictures in a loop over `k < 4`, and then copies `srcs[size_t(i) % srcs.size()]` until it has `n` files. Changing the count therefore changes only how often the same four files repeat. With a count of 8, each source appears twice, and with 10,000 each appears 2,500 times. No setting brings in a different EXIF layout.

That matters because the cost of reading metadata depends on what the file contains. A camera JPEG usually has a maker note, an embedded thumbnail and more directory entries than a synthetic picture tagged by a tool. Whether our reader keeps its lead on such files is the question a user would actually ask, so the option belongs in this benchmark and not in a separate program. The comparison and the printed figures can stay as they are, because only the source of `files` has to vary.

The generating code already sits in one stretch of `main`, so I turn that stretch into a function, `generate`, which receives the folder, the count and the vector to fill. It returns a `bool` and not the vector itself, because an empty vector would be ambiguous: a count of 0 gives no files today without being a setup failure. The `return 1` after the message about ImageMagick and exiftool becomes `return false`, and `main` turns that into status 1, so that failure ends as before. The `TempDir` must stay in `main`, because it removes its contents when it goes out of scope and the files have to outlive `generate`.

For the folder I add `photosIn`, which walks recursively and keeps regular files whose extension is `.jpg` or `.jpeg` in any letter case, since cameras often write `.JPG`. I considered accepting whatever `readExifTiff` can read, which includes HEIF and TIFF-based files. However, whether exiv2 reads HEIF probably depends on how it was built, and a tool that rejects a file quickly would look fast. Choosing files by whether our own reader succeeds would be worse, because it would hide exactly the photos that we fail on. Keeping to JPEG also matches the generated corpus.

`BENCH_EXIF_FILES` becomes an upper limit for a folder, with the same default of 10,000. Taking the first files in path order would be simple, but libraries are often sorted by year or by camera, so the sample might come from a single subfolder. I sort the paths and pick index `i * all.size() / want`. For 25 JPEGs and a limit of 10, this picks indices 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22. For 6 JPEGs and the same limit, `want` is 6 and every file is picked once. Sorting also makes repeated runs over an unchanged folder measure the same files.

The warm-up needs attention too. At present it opens each file and calls `get()` once, which asks the stream for a single byte and so loads only a buffer and whatever the kernel reads ahead. That is harmless for files the benchmark has just written, since they are most likely still in the page cache. Photos in an existing folder may be cold, and then our reader, which is timed first, could pay for disk reads that the other tools no longer see. I therefore read each file to its end in blocks of 1 MiB before the clock starts.

The edge cases are mostly about the folder. A path that does not exist makes the iterator constructor set the error code and leaves an end iterator, so the list is empty and no exception escapes. A folder without JPEGs, or a limit of 0, also gives an empty list. In each of these cases the run prints that there is no JPEG to measure in that folder and returns 1, which avoids dividing by meaningless times. Subfolders without read permission are skipped. An empty `BENCH_EXIF_DIR` counts as unset, which is convenient when a makefile passes the variable through.

The number of files can now be smaller than the requested count, so `main` takes `n` from `files.size()` after the corpus is ready. Otherwise a folder of 300 photos would be reported as 10,000 and every rate would be inflated. One limit remains: the check that exiftool works is part of generating the corpus, so a folder run probably needs both tools installed for its ratios to mean anything.

A check by hand should cover a folder with `a.jpg`, `sub/B.JPEG` and `notes.txt`, which must report 2 files. The same folder with `BENCH_EXIF_FILES=1` must report 1 file, and a missing folder must exit with status 1. Running without `BENCH_EXIF_DIR` should still generate its JPEGs under the temporary folder.

@@ -1,14 +1,19 @@
 // Reads the capture time and the GPS position of 10,000 generated JPEGs (BENCH_EXIF_FILES
 // changes the count) with our reader, then has exiv2 and exiftool print the same tags of the
 // same files, warm cache, and prints files per second and the ratios ours/exiv2, ours/exiftool.
+// BENCH_EXIF_DIR names an existing folder whose JPEGs are measured instead, at most that count
+// of them; the folder is only read.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/builders.h"
@@ -35,11 +40,28 @@
   return secondsSince(t0);
 }
 
-}  // namespace
+// The JPEGs in the folder and its subfolders, in path order. When there are more than `limit`,
+// that many of them spread evenly over the order, so one subfolder does not fill the sample.
+std::vector<std::string> photosIn(const std::string& folder, int limit) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> all;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code statEc;
+    if ((ext == ".jpg" || ext == ".jpeg") && it->is_regular_file(statEc)) all.push_back(it->path().string());
+  }
+  std::sort(all.begin(), all.end());
+  const size_t want = std::min(all.size(), size_t(std::max(limit, 0)));
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < want; i++) picked.push_back(all[i * all.size() / want]);
+  return picked;
+}
 
-int main() {
-  const int n = std::getenv("BENCH_EXIF_FILES") ? std::atoi(std::getenv("BENCH_EXIF_FILES")) : 10000;
-  test::TempDir dir;
+// Writes n generated JPEGs under dir and adds their paths to `files`; false when a tool is missing.
+bool generate(const test::TempDir& dir, int n, std::vector<std::string>& files) {
   // A few source photos of different content and tags; the corpus is copies of them.
   std::vector<std::string> srcs;
   for (int k = 0; k < 4; k++) {
@@ -54,19 +76,43 @@
                   &st);
     if (st != 0) {
       std::fprintf(stderr, "bench_exif: ImageMagick and exiftool are needed (scripts/deps.sh)\n");
-      return 1;
+      return false;
     }
     srcs.push_back(p);
   }
-  std::vector<std::string> files;
   std::filesystem::create_directories(dir.file("c"));
   for (int i = 0; i < n; i++) {
     std::string p = dir.file("c/IMG_" + std::to_string(i) + ".jpg");
     std::filesystem::copy_file(srcs[size_t(i) % srcs.size()], p);
     files.push_back(p);
   }
-  // Warm the cache.
-  for (const auto& f : files) std::ifstream(f, std::ios::binary).get();
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const int count = std::getenv("BENCH_EXIF_FILES") ? std::atoi(std::getenv("BENCH_EXIF_FILES")) : 10000;
+  const char* folder = std::getenv("BENCH_EXIF_DIR");
+  test::TempDir dir;
+  std::vector<std::string> files;
+  if (folder && *folder) {
+    files = photosIn(folder, count);
+    if (files.empty()) {
+      std::fprintf(stderr, "bench_exif: no JPEG to measure in %s\n", folder);
+      return 1;
+    }
+  } else if (!generate(dir, count, files)) {
+    return 1;
+  }
+  const int n = int(files.size());
+  // Warm the cache with the whole of each file: photos of an existing folder may not be in it.
+  std::vector<char> buf(1 << 20);
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    while (in.read(buf.data(), std::streamsize(buf.size()))) {
+    }
+  }
   size_t found = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (const auto& f : files) {
